buildHelpFile writes the header with a zero in place of the index position, appends the pages, the end position and the index to the same buffer, and then goes back to overwrite the zero at a fixed offset. The file's layout can only be followed by tracking how large the buffer is at each step, and the encoding of a line is buried in the middle of that. Rework the builder so that every position is known before the header is written, and so that encoding a page is separate from laying out the file. The resulting bytes must stay exactly the same.

buildHelpFile currently does two jobs in one pass over one buffer. It encodes each page as length-prefixed lines, and it works out where things lie in the file by asking for out.size() + 1 at the right moments. The header needs the index position, which is not known when the header is written, so the code stores a zero there and calls set32 with offset 2 once the pages and the end position are in place.

The result is correct, but it depends on statement order in a way that is easy to break. The expression out.size() + 1 appears three times with three meanings: the start of a page, the end of the last page, and the start of the index. Which one it gives depends only on what has been appended by then. If the set32 call moves above the put32 that writes the end position, the index position comes out four too small, and nothing in the code objects. The literal 2 passed to set32 also repeats the size of the page count without saying so.

I want to turn the order around. The pages are encoded first, into a buffer of their own, and every position follows from the sizes. Once the last page is encoded, the index position is a plain sum, so the header can be written once with its final value. set32 then has no purpose. It is local to this file in the unnamed namespace, so I can remove it without affecting any other file.

The format helps here. The header comment in screen/help.h describes the entry just before the index as "page n + 1", the place where the last page ends. So the end position is not a special case: it is the start that one more page would have. If starts begins with the position of the first page and gains one position after each page, it holds n + 1 values for n pages, and its last value is the end of the pages. Writing that list backwards gives the end position, then the last page's entry, and so on down to the first page's entry, which is exactly the order the file needs.

An alternative is to compute the length of every line in a first pass and write the bytes in a second. That avoids the extra buffer, but the rule for a line's length would then exist twice, once for counting and once for writing, and the two could drift apart. Encoding first and measuring the result keeps a single rule. The cost is that the encoded pages exist twice for a moment, in body and in out, which is probably negligible for help text. Since the final size is known by then, out can be reserved in full before anything is written to it.

The line encoding moves into putLine, and the padding of a page moves into putPage. The distinction between an empty line and a missing one has to survive this. An empty line without a link has length 1, for its zero byte, while a line the page lacks has length 0 and no bytes after it. putPage makes that choice by comparing the line number with page.size(), and putLine only sees lines that exist.

As a first example I take two pages, the first with the lines "One" without a link and "Two" linking to page 2, the second with no lines. In the present code the first page starts at 7. "One" takes 2 + 4 bytes, "Two" takes 2 + 5 bytes, and the other 16 lines take 2 bytes each, which makes 45 bytes, so the second page starts at 52. It consists of 18 zero lengths, 36 bytes, so the end position is 88. After those four bytes are written, set32 stores 92 as the index position.

With the new order, starts begins as 7, becomes 7 and 52 after the first page, and 7, 52 and 88 after the second. The index position is 88 + 4 = 92, written directly into the header. The tail is 88, 52, 7, and the whole file is 6 + 81 + 12 = 99 bytes. These are the same values in the same places.

The second example is a build with no pages, because an off-by-one would show there first. Today the header takes six bytes, the end position is 7, the index position is 11, and the index loop does not run. In the new form starts holds only its initial 7, so starts.back() is valid without a check, the index position is again 11, and the backwards loop writes the single 7. Both give ten bytes. The existing comment about bytes 7 to 10 remains true and can stay.

Some behaviour should deliberately stay as it is. Lines past kHelpSourceLines are still not written, a nonzero link is still written as its decimal digits whether or not that page exists, and the 16-bit and 32-bit conversions happen in the same way. The tests build a page with a link to page 9 in a file of one page, so a check for bad links in the builder would be a change of behaviour, and it does not belong in this work.

The sizes deserve names, since they now enter into the arithmetic. The header is 2 + 4 bytes, and a position is 4 bytes wherever it appears after the pages. With kHeaderBytes and kPositionBytes, the first page position and the index position read as what they are, and the reserve call uses the same two constants. The comment at the top of the file also gains a sentence on the new order, because a reader coming from the format description would otherwise expect the file to be produced front to back.

The compiler stores the result of buildHelpFile as its help file, and the signature does not change, so callers are unaffected. Comparing a compiled file with another call of buildHelpFile cannot detect a layout error common to both, so a useful test would compare against literal values: the ten bytes for no pages, and the positions 7, 52, 88 and 92 for the two-page example. A page holding one empty line next to a page holding none would pin the difference between length 1 and length 0.

@@ -2,7 +2,8 @@
  * Packs help pages into a binary help file and unpacks such a file into source pages. The file
  * holds a page count, the position of the index, the pages as length-prefixed lines, the position
  * where the pages end, and the index. Numbers are written low byte first. Reading leaves the
- * decoding to readHelpHeader and readHelpPage and tidies what they return.
+ * decoding to readHelpHeader and readHelpPage and tidies what they return. Building encodes the
+ * pages first and takes every position in the file from their sizes.
  */
 #include "compiler/help_build.h"
 
@@ -11,6 +12,11 @@
 namespace tarvo {
 
 namespace {
+
+// The page count and the index position, which come before the pages.
+constexpr uint32_t kHeaderBytes = 2 + 4;
+// One position after the pages: where they end, or an entry of the index.
+constexpr uint32_t kPositionBytes = 4;
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -22,42 +28,49 @@
     put16(out, v >> 16);
 }
 
-// Overwrites four bytes that must already be in `out`; buildHelpFile fills the header slot at
-// offset 2 this way.
-void set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
+// Writes a line the page has: its length, then the text, a zero byte and the digits of the link.
+// "Next" linking to page 12 has length 4 + 1 + 2 = 7; an empty line without a link has length 1
+// for its zero byte.
+void putLine(std::vector<uint8_t>& out, const HelpSourceLine& line) {
+    std::string bytes = line.text;
+    bytes.push_back('\0');
+    if (line.link != 0) bytes += std::to_string(line.link);
+    put16(out, uint32_t(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes a page with its full number of lines; a line the page lacks has length 0.
+void putPage(std::vector<uint8_t>& out, const HelpSourcePage& page) {
+    for (size_t i = 0; i < kHelpSourceLines; ++i) {
+        if (i < page.size())
+            putLine(out, page[i]);
+        else
+            put16(out, 0);
+    }
 }
 
 }  // namespace
 
 std::vector<uint8_t> buildHelpFile(const std::vector<HelpSourcePage>& pages) {
+    std::vector<uint8_t> body;
+    // Positions count from 1. The last one is where the pages end: the start that one more page
+    // would have.
+    std::vector<uint32_t> starts{kHeaderBytes + 1};
+    for (const HelpSourcePage& page : pages) {
+        putPage(body, page);
+        starts.push_back(kHeaderBytes + uint32_t(body.size()) + 1);
+    }
+    // The index follows the end position, which follows the pages.
+    // With no pages the end position fills bytes 7 to 10, so the index position is 11.
+    const uint32_t indexPosition = starts.back() + kPositionBytes;
+
     std::vector<uint8_t> out;
+    out.reserve(kHeaderBytes + body.size() + starts.size() * kPositionBytes);
     put16(out, uint32_t(pages.size()));
-    put32(out, 0);  // the index position, once it is known
-    // Positions count from 1.
-    std::vector<uint32_t> starts;
-    for (const HelpSourcePage& page : pages) {
-        starts.push_back(uint32_t(out.size() + 1));
-        for (size_t i = 0; i < kHelpSourceLines; ++i) {
-            if (i >= page.size()) {
-                put16(out, 0);
-                continue;
-            }
-            // "Next" linking to page 12 takes 4 + 1 + 2 = 7 bytes. An empty line without a link
-            // has length 1 for its zero byte, while a line the page lacks has length 0.
-            std::string bytes = page[i].text;
-            bytes.push_back('\0');
-            if (page[i].link != 0) bytes += std::to_string(page[i].link);
-            put16(out, uint32_t(bytes.size()));
-            out.insert(out.end(), bytes.begin(), bytes.end());
-        }
-    }
-    // Where the last page ends, just before the index; then the entries,
-    // the last page's first.
-    put32(out, uint32_t(out.size() + 1));
-    // With no pages the end position fills bytes 7 to 10, so the index position is 11.
-    set32(out, 2, uint32_t(out.size() + 1));
-    for (size_t p = pages.size(); p >= 1; --p) put32(out, starts[p - 1]);
+    put32(out, indexPosition);
+    out.insert(out.end(), body.begin(), body.end());
+    // Backwards: where the pages end, then the index entries, the last page's first.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) put32(out, *start);
     return out;
 }
 
